A button declared by a `_button` name takes exactly the cells that the name's definition refers to. When the name points at one cell of a merged area, the button covers just that cell, although the sheet shows the area as one cell. Such a button should cover every merged area it touches, and its caption should be the text that the merged cell shows.

`createObjectsFromNames` evaluates the definition of each `_button` name, takes the first area of the result and copies `area.range` straight into `object.anchor`. The caption is `shownText` of that range's top-left cell. Neither step looks at the merged areas of the target sheet. `Sheet` treats a merged area as one cell whose content and format sit in its top-left cell, and `setActiveCell` already selects the whole area when given any cell of it. Buttons should follow the same rule, because a form author who merges cells to make room for a button thinks of them as one cell.

Take `Save_button` defined as `Sheet1!$B$2`, with B2:D3 merged and "Save" entered in B2. At present the anchor is B2 alone. With the change it is B2:D3, and the caption is still the text of B2. If the name refers to `$C$3` instead, the present anchor is C3 and the caption is read from C3, which is normally blank because the merged content lives in B2. The new anchor is again B2:D3, and the caption comes from B2.

For a single cell, `mergeAt` would be enough, but a name can also refer to a range that cuts through a merged area. I therefore extend the range by every entry of `merges()` that overlaps it. Extending it can bring in another merged area that was checked earlier in the same pass, so the helper repeats until a pass changes nothing. This ends because the range can only grow, and never past the outermost edges of the merged areas it takes in. I do this where the object is built rather than in `addObject`, because that function also takes objects whose anchor the caller has chosen, and those should stay as given.

The caption cannot simply use the top-left cell of the extended anchor. If a name refers to B2:C2 and C1:C2 is merged, the anchor grows to B1:C2, but B1 is an unrelated cell that the name never mentions. So I look up the merged area at the first cell of the name's own range and read that area's first cell, or the cell itself when it is not merged. In this example the caption still comes from B2. On a sheet without merged areas, the anchor and the caption are the same as today. Objects still go through `addObject` as before, so how they are stored and numbered is unaffected.

Tests should pin down the anchor and caption for a name on the first cell of a merged area, for a name on an inner cell, for the B2:C2 case, and for a range that reaches a second merged area only after growing over the first. A name on unmerged cells should keep its exact range. The widget probably draws buttons and tests clicks from `anchor`, in which case the larger area needs nothing more there, but that still has to be checked.

@@ -16,6 +16,8 @@
 #include "FormulaWriter.h"
 #include "NumberFormat.h"
 #include "SheetError.h"
+
+#include <algorithm>
 
 namespace wexo::sheet {
 
@@ -52,6 +54,30 @@
     return folded;
 }
 
+// The range extended to hold every merged area of the sheet that it overlaps
+// as a whole.
+CellRange withWholeMerges(const Sheet& sheet, CellRange range)
+{
+    // A range that grew may overlap a merged area passed over before, so the areas are gone
+    // through until none adds anything.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const CellRange& merged : sheet.merges()) {
+            if (merged.r2 < range.r1 || merged.r1 > range.r2 || merged.c2 < range.c1 ||
+                merged.c1 > range.c2)
+                continue;
+            const CellRange joined{std::min(range.r1, merged.r1), std::min(range.c1, merged.c1),
+                                   std::max(range.r2, merged.r2), std::max(range.c2, merged.c2)};
+            if (joined == range)
+                continue;
+            range = joined;
+            grown = true;
+        }
+    }
+    return range;
+}
+
 } // namespace
 
 Book::Book(QObject* parent) : QObject(parent)
@@ -527,9 +553,13 @@
         // The object is named by the name without the suffix, keeping its case: "Save_button"
         // gives "Save".
         object.name = n.name.left(n.name.size() - ButtonSuffix.size());
-        object.anchor = area.range;
-        // The caption is the text the anchor's top-left cell shows.
-        object.caption = target.shownText(area.range.r1, area.range.c1);
+        // A merged area shows as one cell, so the button covers it whole.
+        object.anchor = withWholeMerges(target, area.range);
+        // The caption is the text shown where the name's own range starts: that of the first cell
+        // of a merged area there. The anchor may start at another cell once extended.
+        const CellRange start = target.mergeAt(area.range.r1, area.range.c1)
+                                    .value_or(CellRange::cell(area.range.r1, area.range.c1));
+        object.caption = target.shownText(start.r1, start.c1);
         addObject(area.sheet, object);
     }
 }
